The hosted-control test closes the camera at the end and checks nothing about it. A control that refused the close, or kept showing the last frame afterwards, would still pass. The test should establish that closing succeeds and that the window and IViewObject both return to the colour bars.

After the stop, the test checks that the window matches what the control draws and that BarsFound counts fewer than 5 bars in it, so the last frame is still showing. It then calls cam->CloseCamera() and drops the result. That is the one step of the camera's life whose outcome a host user sees but the test ignores. From the camera code, CloseCamera frees the display image and clears m_bImageValid, and OnDraw falls back to the colour bars when either is missing. The picture after a close is therefore well defined: all 17 bars.

I put the checks at the existing CloseCamera call, because by then the window is known to hold a frame and a return to the bars is a real transition. The HRESULT goes through KAM_EXPECT_HR, as for StopView. I invalidate the window and pump messages before grabbing its pixels, as the test does before capture and after the stop. Whether the control repaints by itself on a close is a separate question, and I do not want the test to claim an answer to it.

The window alone is not enough, since the opening comment also speaks of the picture drawn through IViewObject. I draw once more into the same canvas, drawn, instead of a new one. It still holds the last frame, so a Draw that returns S_OK without painting cannot pass for the bars. The opening comment has to mention the state after the close as well.

Two examples show the difference. If CloseCamera returned E_FAIL, 0x80004005, the present test would ignore it, while the new check reports it against S_OK. If the close succeeded but the old frame stayed, BarsFound would still give some number below 5. The present test ends without looking, whereas the comparison with 17 then fails for the window and for the drawn canvas separately, which tells which of the two paths is stale.

@@ -1,7 +1,8 @@
 // A container the project did not write: the control host window class of Wine's ATL
 // ("AtlAxWin", loaded at run time from atl.dll) hosting KamControl.KamCamera by ProgID. The
 // window's pixels show the colour bars before capture and the camera's scene during it, and
-// after the stop the same picture the control draws through IViewObject.
+// after the stop the same picture the control draws through IViewObject. Once the camera is
+// closed the last frame is gone, and both show the colour bars again.
 #include "container.h"
 
 #include "camera/camera.h"
@@ -122,7 +123,20 @@
         printf("  after the stop: %d of %d samples as drawn\n", same, total);
         KAM_EXPECT(same * 10 >= total * 9);
         KAM_EXPECT(BarsFound(*after.canvas) < 5);
-        cam->CloseCamera();
+        // The close drops the last frame: a repaint of the window brings the bars back.
+        KAM_EXPECT_HR(cam->CloseCamera(), S_OK);
+        InvalidateRect(shown, nullptr, FALSE);
+        Pump(300);
+        {
+            Grab closed(shown);
+            int bars = BarsFound(*closed.canvas);
+            printf("  after the close: %d of 17 bars\n", bars);
+            KAM_EXPECT_EQ(bars, 17);
+        }
+        // The canvas still holds the last frame, so the bars in it can only be newly drawn.
+        KAM_EXPECT_HR(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, drawn.dc, &b, nullptr, nullptr, 0),
+                      S_OK);
+        KAM_EXPECT_EQ(BarsFound(drawn), 17);
     }
     DestroyWindow(ax);
     Pump(100);
